The reallocation tests say little about how the old block goes back to the pool. In none of them is the old block next to a free one when it is released, so a fault in joining it with its neighbours would go unnoticed. The largest request that can still succeed while the old block is allocated is not tried either, and the refused calls are not checked against the pool's free byte count. Please cover these cases and confirm that the pool stays consistent after a shrink and after a failed allocation, because damage here only surfaces in later allocations.

MemPool_Realloc promises a new block holding the old contents, after which p is freed. The tests around it look closely at the copied bytes and at the block chain, but less closely at the release. In the shrinking case the old block of 64 sits at 12 and the new block at 92 is in use, so the final chain of 64 free, 12 used and 892 free gives the released block nothing to merge with.

The public header says that freeing merges a block with its free neighbours, and a reallocation has to honour that as well. A release that only cleared the inUse field and updated the free byte count would still satisfy the shrinking case. The pool would then fragment a little with each reallocation, and a later request could fail although enough adjacent space exists.

The second gap concerns refusals. The calls with size 0, size -8 and a null pool, and the failed request for 900 bytes, are followed by a comparison of Chain(pool) with its earlier value. Chain reads each block's offset, inUse and size, but it does not read the free byte count in the pool header or the prev links. A refused call that disturbed the count would therefore pass. With p at 100 bytes in this pool the count must be 884, so I assert that number after the refused calls in both tests. I also run CheckPoolInvariants after the failed allocation and after the shrink, because it checks the prev links and compares freeBytes with the sum of the free sizes.

The failed request also has a natural counterpart. The present lines show that 900 is refused because 884 bytes are free, but nothing there shows that 884 itself is accepted. With p still allocated at 12, the free block starts at 128, so a request for 884 should take that block whole and return the payload at 144. All 100 bytes of p must arrive there, and the chain must become a free block of 100 at 12 followed by a used block of 884 at 128. The free count then has to be 100, which together with the chain shows that the old block is released exactly once and only after the new one is taken.

For merging I want both neighbours free at the moment of release. I allocate 40, 100, 40 and 8 bytes, which puts the headers at 12, 68, 184 and 240 and leaves 748 free bytes at 264. The block of 8 matters: without it, freeing the second block of 40 would join it to the large free area, and the reallocated block could then be placed directly behind p.

Freeing the two blocks of 40 and growing the middle one to 200 leaves only one possible destination, since 40 is too small. The new block therefore lands at 264 with its payload at 280, and splitting leaves 532 free bytes at 480. The released 100 bytes join both neighbours and absorb two 16-byte headers, so the result is one free block of 212 at 12. If merging were missing, the chain would show three free blocks of 40, 100 and 40 instead, and the comparison would fail with their offsets printed.

I considered separate tests for a free block below p and one above it. One scenario with both is enough, because the full chain comparison shows which side was not joined. I also prefer exact chains to calling CheckPoolInvariants alone: it accepts any consistent layout, whereas the chain pins this one. The two complement each other, so the new cases use both, together with the free count.

No library behaviour changes, and the existing assertions stay as they are. The sizes are multiples of 4, so rounding plays no part in the expected offsets. Each request in the new cases has just one free block that can serve it, so the results do not depend on the order in which the allocator searches. The comment at the top of the file lists what the tests cover, so it should mention how the old block returns to the pool.

@@ -1,5 +1,6 @@
-// Reallocation and zeroed allocation: how much is copied, what a failure leaves
-// behind, and the argument checks that keep count x size from overflowing.
+// Reallocation and zeroed allocation: how much is copied, how the old block goes
+// back to the pool, what a failure leaves behind, and the argument checks that
+// keep count x size from overflowing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,7 @@
     EXPECT_EQ(MemPool_Realloc(pool, p, 0), nullptr);
     EXPECT_EQ(MemPool_Realloc(pool, p, -8), nullptr);
     EXPECT_EQ(MemPool_Realloc(nullptr, p, 8), nullptr);
+    EXPECT_EQ(FreeBytes(pool), 884u);  // 1000 - 100 - 16
     EXPECT_EQ(Chain(pool), before);
 }
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(MemPool_Realloc(pool, p, 900), nullptr);  // 900 > 884 free
     EXPECT_EQ(Chain(pool), before);
     EXPECT_EQ(CountOf(p, 100, 0x5A), 100);
+    EXPECT_EQ(FreeBytes(pool), 884u);
+    EXPECT_TRUE(vantir::CheckPoolInvariants(pool, buffer.size()));
+}
+
+// The largest request that can be served while the old block is still allocated.
+TEST(MemPoolRealloc, ExactFitTakesTheFreeBlockWholeAndReleasesTheOldOne) {
+    PoolBuffer buffer(1028);
+    MemPool* pool = buffer.Init();
+    void* p = MemPool_Alloc(pool, 100);
+    Fill(p, 100, 0x5A);
+    // The free block at 128 holds exactly 884, so nothing is split off.
+    void* q = MemPool_Realloc(pool, p, 884);
+    ASSERT_EQ(q, buffer.bytes() + 144);
+    EXPECT_EQ(CountOf(q, 100, 0x5A), 100);
+    EXPECT_EQ(Chain(pool), (Blocks{{12, 0, 100}, {128, 1, 884}}));
+    EXPECT_EQ(FreeBytes(pool), 100u);
+    EXPECT_TRUE(vantir::CheckPoolInvariants(pool, buffer.size()));
 }
 
 // The old block was handed out whole (40 bytes for a request of 8); growing it
@@ -102,6 +121,28 @@
     EXPECT_EQ(CountOf(static_cast<uint8_t*>(q) + 10, 2, 0xEE), 2);
     EXPECT_EQ(Chain(pool), (Blocks{{12, 0, 64}, {92, 1, 12}, {120, 0, 892}}));
     EXPECT_EQ(FreeBytes(pool), 64u + 892);
+    EXPECT_TRUE(vantir::CheckPoolInvariants(pool, buffer.size()));
+}
+
+TEST(MemPoolRealloc, ReleasedBlockMergesWithBothFreeNeighbours) {
+    PoolBuffer buffer(1028);
+    MemPool* pool = buffer.Init();
+    void* a = MemPool_Alloc(pool, 40);
+    void* p = MemPool_Alloc(pool, 100);
+    void* c = MemPool_Alloc(pool, 40);
+    // The headers are at 12, 68 and 184. A block of 8 at 240 keeps c apart from the top, which
+    // holds 748 at 264.
+    ASSERT_NE(MemPool_Alloc(pool, 8), nullptr);
+    Fill(p, 100, 0x77);
+    MemPool_Free(pool, a);
+    MemPool_Free(pool, c);
+    // Only the top can hold 200. The old block then joins a and c: 40 + 16 + 100 + 16 + 40 = 212.
+    void* q = MemPool_Realloc(pool, p, 200);
+    ASSERT_EQ(q, buffer.bytes() + 280);
+    EXPECT_EQ(CountOf(q, 100, 0x77), 100);
+    EXPECT_EQ(Chain(pool), (Blocks{{12, 0, 212}, {240, 1, 8}, {264, 1, 200}, {480, 0, 532}}));
+    EXPECT_EQ(FreeBytes(pool), 212u + 532);
+    EXPECT_TRUE(vantir::CheckPoolInvariants(pool, buffer.size()));
 }
 
 TEST(MemPoolRealloc, NullBlockActsAsAllocation) {
